The room correction tests send the right channel empty or leave it out, so they would still pass if its filters were lost, swapped with the left channel's or never held to the limits. Cover a right channel that carries filters: valid ones have to reach the sound server on their own side, and a frequency below the limit or too many sections there has to refuse the message.

The helper applyMessage takes the left channel and a preamp, and it always writes the right channel as json::array(). The only other form of the right channel in the lines I am working on is the "no right channel" row, which leaves the member out. The right channel is therefore absent or empty, but never filled. CorrectionFilters has a left and a right vector of the same type, and a mix-up between two such vectors compiles without complaint, so this is a gap worth closing.

A concrete example is a message whose left channel is empty and whose right channel holds one filter with a frequency of 5. kMinCorrectionFrequency is 10, so this message has to be refused. Today applyMessage cannot build it, because any call yields "right": []. A limit check that looked at the left channel alone would go unnoticed. With a third parameter for the right channel, a table row can put the frequency of 5 there beside a valid left channel, and the row expects a refusal. The same holds for the list named many: today it is sent on the left as "more sections than the server runs", and a second row sends it on the right with an empty left channel. A further row expects one valid filter on the right alone to be accepted, so that refusing whatever arrives on the right would not satisfy the table.

I make the right channel a defaulted last parameter of applyMessage. The existing calls then keep producing the same messages, and the new ones state the preamp explicitly. Writing out whole messages in each new case would also work, but it would repeat the operation, the target and the preamp for the sake of one member. The comment above the helper says that the right channel is empty, which is now only the default, so it has to change as well.

The table tells me whether a message is accepted, but the side on which a filter arrives needs a look at what the double recorded. I add that to the test that already reads correction.applied, as a second apply while the first correction is still installed. The RoomCorrection interface says that apply replaces installed filters, so this is a legitimate step, and the removal that follows still has a correction to remove.

In that second apply the left channel holds kPeak, and the right channel holds a high shelf at 8000 Hz followed by kPeak. The expected result is one section on the left and two on the right, with the shelf first and its gain of -2 and Q of 0.71 intact. Because the channels differ in length and in the kind of their first section, swapping them, or copying one over the other, breaks a check. The sizes are asserted before any element is read, so a lost filter ends the test instead of causing a read out of bounds. The preamp is -6 this time, which differs from the -3 of the first apply and shows that the second message's own value arrives.

@@ -24,14 +24,14 @@
   return bridge::encodeCorrectionAnswer(requests.answer(bridge::decodeCorrectionRequest(message)));
 }
 
-// The right channel is empty but present; leaving it out is one of the refused cases below. The
-// preamp defaults to a value that is accepted.
-json applyMessage(json left, double preamp = -3) {
+// Both channels are always present; leaving the right one out is one of the refused cases below.
+// The preamp defaults to a value that is accepted, the right channel to one without filters.
+json applyMessage(json left, double preamp = -3, json right = json::array()) {
   return {{"op", "apply"},
           {"target", "Lautsprecher"},
           {"preampDb", preamp},
           {"left", left},
-          {"right", json::array()}};
+          {"right", right}};
 }
 
 // A valid filter, from which the table derives its broken ones.
@@ -74,6 +74,10 @@
        applyMessage(json::array({{{"type", "peaking"}, {"frequency", 50}, {"gainDb", 1}}})), false},
       {"more sections than the server runs", applyMessage(many), false},
       {"a positive preamp", applyMessage(json::array({kPeak}), 2), false},
+      {"a filter on the right alone", applyMessage(json::array(), -3, json::array({kPeak})), true},
+      {"frequency too low on the right alone",
+       applyMessage(json::array({kPeak}), -3, with("frequency", 5)), false},
+      {"too many sections on the right alone", applyMessage(json::array(), -3, many), false},
       {"no right channel", {{"op", "apply"}, {"preampDb", 0}, {"left", json::array()}}, false},
   };
   for (const auto& c : cases) {
@@ -108,6 +112,25 @@
   EXPECT_EQ(filter.q, 5);
   EXPECT_EQ(correction.applied[0].preampDb, -3);
 
+  // A second apply over the installed correction, now with filters on both sides. The channels
+  // differ in length and in their first filter, so swapping them or copying one over the other
+  // shows.
+  const json shelf = {{"type", "highshelf"}, {"frequency", 8000}, {"gainDb", -2}, {"q", 0.71}};
+  auto replaced = answerFor(
+      correction, applyMessage(json::array({kPeak}), -6, json::array({shelf, kPeak})));
+  EXPECT_EQ(replaced["ok"], true) << replaced.dump();
+  ASSERT_EQ(correction.applied.size(), 2u);
+  const auto& both = correction.applied[1];
+  EXPECT_EQ(both.preampDb, -6);
+  ASSERT_EQ(both.left.size(), 1u);
+  EXPECT_EQ(both.left[0].kind, platform::CorrectionFilter::Kind::peaking);
+  ASSERT_EQ(both.right.size(), 2u);
+  EXPECT_EQ(both.right[0].kind, platform::CorrectionFilter::Kind::highShelf);
+  EXPECT_EQ(both.right[0].frequency, 8000);
+  EXPECT_EQ(both.right[0].gainDb, -2);
+  EXPECT_EQ(both.right[0].q, 0.71);
+  EXPECT_EQ(both.right[1].kind, platform::CorrectionFilter::Kind::peaking);
+
   auto removed = answerFor(correction, {{"op", "remove"}});
   EXPECT_EQ(removed["ok"], true);
   EXPECT_EQ(removed["installed"], false);
